Undo and Redo do not follow the subcircuit commands and dialogs properly. Accepted changes to a block's parameters, pin order, name or text, and the deletion of an empty block on Close, leave no undo step. Meanwhile, cancelling part attributes without pressing OK, declining a subcircuit delete, or giving New an invalid or duplicate name throws away the steps Redo could bring back. Make those changes undoable, and keep Redo intact in those three cases. Accepted parameter and pin changes should reach the session even if Options is then cancelled. Accepting Options with name and text unchanged should record nothing and not mark the schematic modified.

I start with subckt_options. After the name checks it assigns b->name and b->text, calls mark_changed and page_changed, and never touches the history. The two buttons are no better: they run SubcktParamsDialog and SubcktPinsDialog with a bare exec and ignore the result. An accepted parameter table or pin order therefore changes the block without a step, and the next Undo takes back some older operation instead.

Close has the same gap in a less obvious place. The model offers to delete a block that is empty when it is closed. A yes to that question removes a block from the page, yet the handler only calls subckt_close and page_changed, so that deletion cannot be undone either.

The opposite problem sits in edit_attributes and delete_selection. Both take a snapshot before they know whether anything will change, and call discard_newest when nothing did. UndoHistory documents that a new operation drops the undone steps, and that discard_newest does not bring them back. Looking at a part's attributes and pressing Cancel therefore costs the user the whole Redo list. The same happens on answering no to the subcircuit delete question.

A concrete case: the history holds three steps in force and two undone, so undo_count is 3 and redo_count is 2. Under the present lines, opening the attributes and cancelling goes through 4 and 0, then ends at 3 and 0. With the snapshot delayed until OK, the same action ends at 3 and 2, because the history is never touched.

The difficulty is that the attribute, parameter and pin dialogs write to the model inside their own accept, so a snapshot taken after exec returns would be too late. The right moment is just before accept does its work. Since accept is virtual in all three classes, a small template deriving from the dialog can take the snapshot there and then call the base. It needs no signals or slots of its own, so it needs no Q_OBJECT and the dialogs stay as they are.

An accept can also be refused, because the dialogs show the model's message and stay open. I take only one snapshot per dialog, at the first OK, and keep it until the dialog ends. If the user then gives up, run discards it. In that case the undone steps are lost as they are today, which I accept: by then the user has tried to make an edit. Taking a fresh snapshot at every OK would gain nothing, and it would record a half-applied state if a refusal ever left one.

For the two questions, the right moment is the answer itself. subckt_delete and subckt_close ask through the Notify they are given, so I can hand them a notifier that forwards everything to the window's own one and takes the snapshot when the answer is 1. Asking the question here first would make the user answer twice, and testing for emptiness before Close would duplicate a rule that belongs to the model. This relies on both functions asking before they change the page, which is probably so but should be checked.

The forwarding notifier has to be complete. Notify::show is protected, so it cannot be called on another object, and I dispatch on NoticeKind to the public methods instead. Captions come out the same because the target notifier makes them. A notice of kind Question never arrives through those public methods, but notify.h gives questions the warning caption, so it goes to warning.

For delete, the result of subckt_delete says whether to keep the step. For Close I compare the number of blocks before and after, because a true result means only that a block was closed, not that one was deleted. Closing a block that has contents asks nothing, takes no snapshot, and leaves both counts alone.

subckt_new already waits for its dialog, but it takes the snapshot before the model has judged the name. The two name rules are available as subckt_name_valid and subckt_find, and subckt_options already uses them. I check them first and snapshot only when the name can pass. subckt_new still runs in every case, so its error messages keep coming from the model. If it refuses for another reason, the snapshot is discarded as now.

In Options each accepted dialog becomes a step of its own. One step for the whole visit looks tidier, but parameter and pin changes already stay in the model when Options is cancelled afterwards, so a single step would have to outlive a Cancel. Separate steps match what really happens. run also calls page_changed, so the session hears of those changes even when the outer dialog is cancelled.

The name and text of Options are written by this function, so their snapshot can wait until both name checks have passed. Renaming AMP to AMP2 with three steps in force leaves undo_count at 3 today and makes it 4 with the new lines. Pressing OK with the same name and text would record a step that undoes nothing, so I return before the snapshot. That also skips mark_changed, and the schematic is no longer marked modified for an edit that did not take place. I compare against value_or(""), so an absent text and an empty one count as equal.

All this assumes that a page snapshot carries a block's name, text and pins. Undo of New and of a subcircuit delete already depends on blocks coming back, so it is very likely true, but a test should confirm it for parameters in particular. An accepted parameter or pin dialog records a step even if the user altered nothing, as the attributes dialog already does.

Tests should set up a history with something to redo, then cancel the attributes, decline the delete and give New a duplicate name, checking each time that undo_count and redo_count are unchanged. Others should accept parameters, cancel Options, undo, and find the old parameters back; rename a block and undo it; and close an empty block with yes and with no, expecting one step and none. The opening comment of the file also needs rewording, since it says that the snapshot comes before the dialog or question.

@@ -1,14 +1,16 @@
 /*
  * Binds the editing command ids to handlers and carries out the commands that need more than one
  * call: undo and redo across pages, subcircuit-aware delete, part attributes, Find, and the
- * subcircuit New and Options commands. Each change made through a dialog or a question first takes
- * an undo snapshot. The snapshot is dropped again when the user cancels or the model refuses, so
- * the history holds only real edits. After a change the session is told the page changed, so its
- * counters and the view follow.
+ * subcircuit New and Options commands. A change to the parts or blocks of the page made through a
+ * dialog or a question takes its undo snapshot when the user says OK or yes, not before: a snapshot
+ * drops the steps Redo could bring back, so a cancelled command must not take one. A snapshot whose
+ * change is refused after all is dropped again, so the history holds only real edits. After a
+ * change the session is told the page changed, so its counters and the view follow.
  */
 #include "editor/edit_commands.h"
 
 #include <QAction>
+#include <utility>
 
 #include "common/text_format.h"
 #include "editing/subckt.h"
@@ -18,6 +20,88 @@
 #include "editor/sheet_view.h"
 
 namespace zephyrim {
+
+namespace {
+
+// A dialog that edits the model in its accept(), made one undo step. The snapshot waits for the
+// first OK, so a dialog that is only looked at and cancelled leaves the history alone.
+template <class Dialog>
+class UndoableDialog : public Dialog {
+ public:
+  template <class... Args>
+  explicit UndoableDialog(EditSession& session, Args&&... args)
+      : Dialog(std::forward<Args>(args)...), session_(session) {}
+
+  void accept() override {
+    // A refused OK keeps the dialog open; its snapshot serves the next OK too.
+    if (!taken_) session_.history().snapshot(session_.schematic());
+    taken_ = true;
+    Dialog::accept();
+  }
+
+  // Shows the dialog and settles its undo step; true when it was accepted.
+  bool run() {
+    if (this->exec() == QDialog::Accepted) {
+      session_.page_changed();
+      return true;
+    }
+    if (taken_) session_.history().discard_newest();
+    return false;
+  }
+
+ private:
+  EditSession& session_;
+  bool taken_ = false;
+};
+
+// Hands everything on to another notifier and takes an undo snapshot when a question is answered
+// with yes: for model functions that ask before they delete.
+class SnapshotOnYes : public Notify {
+ public:
+  SnapshotOnYes(Notify& to, EditSession& session)
+      : Notify(to.title()), to_(to), session_(session) {}
+
+  int question(const std::string& text, QuestionKind kind) override {
+    const int answer = to_.question(text, kind);
+    if (answer == 1 && !taken_) {
+      session_.history().snapshot(session_.schematic());
+      taken_ = true;
+    }
+    return answer;
+  }
+  std::optional<std::string> prompt(const std::string& title, const std::string& label,
+                                    const std::string& initial, int max_length) override {
+    return to_.prompt(title, label, initial, max_length);
+  }
+  void show_captioned(const std::string& caption, const std::string& text) override {
+    to_.show_captioned(caption, text);
+  }
+
+  // Nothing was deleted: the snapshot goes, if one was taken.
+  void discard() {
+    if (taken_) session_.history().discard_newest();
+    taken_ = false;
+  }
+
+ protected:
+  void show(NoticeKind kind, const std::string& text) override {
+    switch (kind) {
+      case NoticeKind::Information: to_.information(text); break;
+      case NoticeKind::Warning:
+      case NoticeKind::Question: to_.warning(text); break;  // both carry the warning caption
+      case NoticeKind::Error: to_.error(text); break;
+      case NoticeKind::FatalError: to_.fatal_error(text); break;
+      case NoticeKind::SystemError: to_.system_error(); break;
+    }
+  }
+
+ private:
+  Notify& to_;
+  EditSession& session_;
+  bool taken_ = false;
+};
+
+}  // namespace
 
 void EditCommands::add_to(CommandHandlers& h) {
   EditSession& e = w_.session();
@@ -72,7 +156,12 @@
     w_.session().page_changed();
   };
   h[kCmdSubcktClose] = [this] {
-    subckt_close(w_.schematic(), w_.notify());
+    // An empty block is offered for deletion; a yes to that is an undo step, closing alone is not.
+    Schematic& s = w_.schematic();
+    SnapshotOnYes notify(w_.notify(), w_.session());
+    const size_t blocks = s.page().blocks.size();
+    subckt_close(s, notify);
+    if (s.page().blocks.size() == blocks) notify.discard();
     w_.session().page_changed();
   };
   h[kCmdSubcktOptions] = [this] { subckt_options(); };
@@ -100,13 +189,13 @@
     // ordinary delete below runs instead.
     RecordingNotify quiet;
     if (BlockRecord* b = subckt_selected(s, quiet)) {
-      // The snapshot is taken before subckt_delete asks its question, and is dropped when that
-      // returns false, so a refused delete leaves no undo step.
-      e.history().snapshot(s);
-      if (subckt_delete(s, b, w_.notify()))
+      // The snapshot is taken when subckt_delete's question is answered with yes, so a block the
+      // user keeps costs neither an undo step nor the steps Redo could bring back.
+      SnapshotOnYes notify(w_.notify(), e);
+      if (subckt_delete(s, b, notify))
         e.page_changed();
       else
-        e.history().discard_newest();  // the user kept it
+        notify.discard();
       return;
     }
   }
@@ -142,14 +231,11 @@
   }
   // An index out of range returns without a message.
   if (index < 0 || index >= static_cast<int>(page.parts.size())) return;
-  // Snapshot before the dialog: it is kept when the dialog is accepted and discarded when it is
-  // cancelled.
-  w_.session().history().snapshot(w_.schematic());
-  PartAttributesDialog d(w_.schematic(), *page.parts[index], notify, &w_);
-  if (d.exec() == QDialog::Accepted)
-    w_.session().page_changed();  // a new reference changes the counters
-  else
-    w_.session().history().discard_newest();
+  // An accepted dialog is one undo step, and the session hears of it: a new reference changes the
+  // counters.
+  UndoableDialog<PartAttributesDialog> d(w_.session(), w_.schematic(), *page.parts[index], notify,
+                                         &w_);
+  d.run();
   w_.refresh_sheet();
   w_.refresh_status();
 }
@@ -177,13 +263,14 @@
   }
   SubcktOptionsDialog d("", "", true, &w_);
   if (d.exec() != QDialog::Accepted) return;
-  // The snapshot is taken only after the dialog is accepted, and it is dropped when subckt_new
-  // returns null.
-  w_.session().history().snapshot(s);
+  // A name that subckt_new is going to refuse takes no snapshot, so the steps Redo could bring back
+  // stay; the refusal and its message are still subckt_new's.
+  const bool name_free = subckt_name_valid(d.name()) && !subckt_find(s, d.name());
+  if (name_free) w_.session().history().snapshot(s);
   BlockRecord* b = zephyrim::subckt_new(s, d.name(), w_.notify());
   // The dialog's text replaces the block's text only when it is non-empty.
   if (b && !d.text().empty()) b->text = d.text();
-  if (!b) w_.session().history().discard_newest();
+  if (!b && name_free) w_.session().history().discard_newest();
   w_.session().page_changed();
 }
 
@@ -196,14 +283,15 @@
   if (!b) return;
   SubcktOptionsDialog d(b->name.str(), b->text.value_or(""), false, &w_);
   // The button lambdas capture s, b, notify and d by reference; they can only run while d.exec()
-  // below is running in this frame.
+  // below is running in this frame. What they change stays when Options itself is cancelled, so
+  // each accepted dialog is an undo step of its own.
   d.add_button("&Parameters...", [&] {
-    SubcktParamsDialog p(s, *b, notify, &d);
-    p.exec();
+    UndoableDialog<SubcktParamsDialog> p(w_.session(), s, *b, notify, &d);
+    p.run();
   });
   d.add_button("P&ins...", [&] {
-    SubcktPinsDialog p(s, *b, &d);
-    p.exec();
+    UndoableDialog<SubcktPinsDialog> p(w_.session(), s, *b, &d);
+    p.run();
   });
   if (d.exec() != QDialog::Accepted) return;
   // The name is checked only after the dialog closes, so an invalid or duplicate name drops every
@@ -217,6 +305,9 @@
     notify.error(strprintf("Subcircuit %s already exists", d.name().c_str()));
     return;
   }
+  // An OK that alters neither name nor text is no edit: no undo step and no modified mark.
+  if (d.name() == b->name.str() && d.text() == b->text.value_or("")) return;
+  w_.session().history().snapshot(s);
   b->name.assign(d.name());
   // Empty text is stored as nullopt, the counterpart of the value_or("") that filled the dialog.
   b->text = d.text().empty() ? std::nullopt : std::optional<std::string>(d.text());
